The commands rnd, rnd2 and getversion can only put their result into a number variable or an array element. A script that wants a die roll or the version number as text, for a message or a file name, has to store it in a spare number variable first and convert it afterwards. Please let these three commands also accept a string variable as their target, so that `rnd2 $0,1,6` leaves the rolled number in `$0` as plain decimal text. Number variables and array elements must keep working as they do now, with the same random draws.

All three commands follow one pattern. They call readNumber for its side effect, which is that the variable it reads becomes the current target, and they later hand that target to setInt together with the result. rnd and rnd2 call holdTarget in between, because reading their bounds overwrites the current target. getversion has no further arguments, so it uses currentTarget directly.

The restriction comes from both ends of that pattern. readNumber is the reader for numeric arguments, so a `$` operand is not what it is meant for. setInt accepts a number variable or an array element and treats anything else as a script error. So `rnd2 $0,1,6` cannot succeed today. Whether readNumber already complains about the `$` or the failure only comes at setInt still has to be checked, but in neither case does a string variable receive the result.

The script source already offers what is needed. readVariableRef reads an assignment target, including a string variable, and leaves it in currentTarget just as readNumber does. variableAt gives the slot, and setText stores the text. The split command probably already relies on these for its own string targets, so I am using an established route and not a new one.

I considered replacing readNumber with readVariableRef for every target, which would be shorter. I decided against it because the two readers may not accept exactly the same text, for instance where a script reaches its target through an alias or writes a longer numeric expression. Instead I look at nextByte, which skips blanks without moving the read position, and call readVariableRef only when that byte is `$`. Any other target still goes through readNumber, so existing scripts take the same reading path as before.

The storing side needs the matching decision. If the target's kind has VAR_STRING, the value goes through std::to_string into setText; otherwise it goes to setInt, which keeps its refusal of unsuitable targets. I put the reading and the storing into two small file-local functions, because three commands need the same pair of choices and three copies would be easy to let drift apart. They take the ScriptSource as a parameter, so no class declaration has to change.

Take `rnd2 $0,1,6` when the generator returns 16384. scaleRandomRange computes 1 + 6 * 16384 / 32768, which is 4. The present lines pass that 4 to setInt with a string target, if they get that far, and the script ends with an error. With the new lines, `$0` holds the text "4". For `rnd2 %0,1,6` and the same draw, both versions store the number 4 in `%0` through setInt.

Negative results need no extra handling. `rnd2 $5,-3,-3` always scales to -3, and std::to_string gives "-3" with an ordinary minus sign. The text has no padding and no full-width digits, which suits file names and comparisons; a script that wants wide digits for display can still convert a number variable itself. Limits set on number variables are applied inside setInt, so they do not affect a string target, and that seems right to me because they describe the numeric value of a slot.

The order of evaluation matters for replaying games with a fixed seed. The target is still read first and held, then the bounds are read, and random.next() is called exactly once after that. holdTarget copies the kind and the number of the target, which is all a string variable needs, so reading the bounds cannot disturb it. I leave getversion on currentTarget, because holding a target there would overwrite the held one for no benefit. The opening comment of the file should also mention where these results can go.

A test should seed the generator, run rnd and rnd2 once with a number target and once with a string target from the same seed, and check that the string is the decimal form of the number. It should include a negative range, a blank before the `$`, and a string variable whose number is itself taken from a variable, such as `$%1`. For getversion, the text should equal the decimal form of SCRIPT_VERSION. One more case should draw again after a string target, to confirm that the generator has advanced by one step only, and an array element target should be checked to confirm that it still receives a number.

@@ -1,5 +1,7 @@
 // The engine's computing and jumping commands: random numbers, splitting a
 // text, the version number, the '~' jumps and jump tables.
+// rnd, rnd2 and getversion store their number into a number variable, an array
+// element or, as decimal text, a string variable.
 #include <cstring>
 #include <string>
 
@@ -9,20 +11,47 @@
 
 using namespace command_messages;
 
+namespace {
+
+// Reads the variable a command stores its number into and leaves it as the
+// current target: a string variable when a '$' comes next, otherwise whatever
+// readNumber finds (a number variable or an array element).
+void readResultTarget(ScriptSource& source) {
+    if (source.nextByte() == '$') {
+        source.readVariableRef();
+    } else {
+        source.readNumber();
+    }
+}
+
+// Stores a command's number: a string variable gets it as decimal text, any
+// other target goes to setInt, which refuses what cannot hold a number.
+void storeResult(ScriptSource& source, const VariableRef& target, int32_t value) {
+    if (target.kind & VAR_STRING) {
+        source.variableAt(target.number).setText(std::to_string(value).c_str());
+    } else {
+        source.setInt(target, value);
+    }
+}
+
+}  // namespace
+
+// rnd target, n: a random number from 0 to n - 1.
 HandlerResult KorvaneLabel::rndCommand() {
-    script_source.readNumber();
+    readResultTarget(script_source);
     script_source.holdTarget();
     int32_t n = script_source.readNumber();
-    script_source.setInt(script_source.heldTarget(), scaleRandom(n, random.next()));
+    storeResult(script_source, script_source.heldTarget(), scaleRandom(n, random.next()));
     return Continue;
 }
 
+// rnd2 target, lo, hi: a random number from lo to hi, both included.
 HandlerResult KorvaneLabel::rnd2Command() {
-    script_source.readNumber();
+    readResultTarget(script_source);
     script_source.holdTarget();
     int32_t lo = script_source.readNumber();
     int32_t hi = script_source.readNumber();
-    script_source.setInt(script_source.heldTarget(), scaleRandomRange(lo, hi, random.next()));
+    storeResult(script_source, script_source.heldTarget(), scaleRandomRange(lo, hi, random.next()));
     return Continue;
 }
 
@@ -49,9 +78,10 @@
 
 HandlerResult KorvaneLabel::splitstringCommand() { return splitCommand(); }
 
+// getversion target: the version number the engine reports to scripts.
 HandlerResult KorvaneLabel::getversionCommand() {
-    script_source.readNumber();
-    script_source.setInt(script_source.currentTarget(), SCRIPT_VERSION);
+    readResultTarget(script_source);
+    storeResult(script_source, script_source.currentTarget(), SCRIPT_VERSION);
     return Continue;
 }
 
